The whole-run window tests judge a cancelled run differently from place to place: some check the resume shortcut, the settings file and the usage report, others only part of that. A setup that fails more than once, a service that answers again after Retry, and starts that must not resume have no case. Hold every cancelled error question to the same outcome, and cover those sequences. Also check that an interrupted download leaves its settings file behind. A wrong resume or a lost report is what users would notice, so these gaps matter.

These tests drive a window through whole runs against a loopback service, and several of them end by answering an error question with Cancel. A cancelled question is meant to end the run for good: the usage report records the cancellation, and neither a shortcut nor the settings file makes the next start resume. That is one rule, but today each test spells out its own share of it.

The shares differ. The failed download test checks the 0x0010 bit of `seconduiaction`, the report, the shortcut and the settings file. The failed setup test checks the status, the settings file and the shortcut, but neither the bit nor the report. The test for a service that answers 503 checks the bit and the settings file, but neither the shortcut nor the report. A regression that drops the report only after a network question would therefore pass.

I want one function, `ExpectCancelledForGood`, that states the whole rule: the window has quit, the bit is set in the usage record and in the report that was sent, no shortcut is left, no settings file is left, and no tray icon stays behind. The tests that cancel an error question then call it. The alternative is to copy the missing checks into each test, but separate copies are what lets them differ today.

The question box has the same problem on a smaller scale. The download and network tests check caption, style and text for every question, while the setup test checks only text and caption. `ExpectWarnings` takes the expected count and text and checks all three properties. Holding the setup question to the Retry/Cancel style as well should be safe, because the run's worker-side question takes nothing but a text, so the style is probably common to all of them.

The larger gap is in the setup failures. `FailedSetupRetriesWithANewDownloadOrCancels` has two cases, one answer each, and its fake process uses `++runs == 1 ? 1 : 0`. With that expression only the first run can fail. For the Retry case the first run gives exit code 1, the second gives 0, and the test expects two runs and one question. A second failure, where leftovers of the first retry could do harm, is never reached.

I make the case carry a sequence of answers and let the setup fail once per answer. For the answers Retry, Cancel the first run returns 1 and the second returns 1, two questions are asked, and the run quits after two setup runs with status 4. For Retry, Retry the exit codes are 1, 1 and 0, and the Finished page comes after three runs and two questions. The two existing cases remain as the sequences of length one, so nothing they pin is lost.

The present message says the program is "downloaded again and run again", yet only the number of runs is checked. I record how many requests for the setup program the service has seen at the moment each run starts, and require that number to grow from one run to the next. Comparing the total with the number of runs at the end would be weaker, since one download may well use more than one request, and a missing second download could then hide behind the first. I also check that every run receives the chosen folder, because a retry could lose it.

Resuming is covered for one saved value only, status 2. The test that closes the window during a download expects status 1 with the remark that the next start resumes, but no test starts with 1. I run the resume test with both values. Both have to reach the Finished page without a click, report `resumedown` as 1 and start the setup program exactly once.

The opposite direction is also missing. The failed setup test says that status 4 must not resume, and a start with no earlier run has status 0, but nothing starts a window with either and watches it stay idle. The new test waits until the service has seen a request, which shows that the preparation is under way, and then pumps for another 300 ms. During that time no task with id 1234 may appear.

Checking that something does not happen always depends on a waiting time, and 300 ms is a compromise. A slow machine could let a wrongly resumed run slip past the window, but it cannot make a correct run fail. I look at the task record rather than at requests for the file, since the record is stored when a download is added and so is the earlier sign. After the wait the test clicks Install and expects the run to finish, so a window that is merely stuck does not pass.

The network question is tested only with a service that stays down. The useful path for a user is the other one: the connection returns, Retry is pressed, and the installation goes on. In the new test the answer function first puts a good runtime record in place and then returns Retry. I do not demand exactly one question. The question interval is set to 300 ms, and the next query probably comes after its own pause, so a second question can fairly appear before the service is asked again.

The test therefore requires at least one question, checks that all of them are the connection warning, and expects the Finished page with a single setup run and `installstate` 3. It rests on the preparation repeating its query while it fails, which the existing test suggests, because there the question returns after Retry. That is the one assumption about the run's inside that I would confirm when the tests are run.

Two small things belong to the same purpose. The test that closes during a stalled download checks that `status` is 1 in memory, but a resume needs the settings on disk, so it should also find `DownTask_1234.xml`. This is the positive counterpart of the checks that the file is gone after Cancel. The number 316, by which the tests recognise the Finished page, is written out in several places, and since the new cases need it too, it gets a name and one function.

In the test where a close request follows the answer, only the Cancel branch changes to the shared check. It keeps the report, shortcut and settings checks and gains the quit, the usage record's bit and the tray icon. The Retry branch, which looks for a download after the report, stays as it is. Failures inside a shared function point at that function's lines, so the loops I touch name their case with `SCOPED_TRACE`. Nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 // Whole runs of the window against a loopback service: the runtime record, the setup
 // program's download with the real engine, the setup run through fake processes and
-// trust, the Finished page and the usage report on the way out; and the error questions
-// of a failed download and a failed setup, answered Retry and Cancel; what the taskbar
-// button shows along a whole run.
+// trust, the Finished page and the usage report on the way out; the error questions of a
+// failed download, a failed setup and a service without an answer, and what a cancelled
+// question leaves behind; which starts resume an earlier run; what the taskbar button
+// shows along a whole run.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -72,13 +75,51 @@
     return {};
 }
 
+// The Finished page's height, by which the tests tell that a run got there.
+constexpr int32_t kFinishedHeight = 316;
+
+bool AtFinished(WndFixture& f) { return f.wnd().GetHeight() == kFinishedHeight; }
+
+// How many requests for the setup program the service has received.
+size_t SetupRequests(WndFixture& f) {
+    size_t count = 0;
+    for (const auto& r : f.server().Requests())
+        if (r.target == "/files/setup.exe") ++count;
+    return count;
+}
+
+// `count` questions were asked, each the Retry/Cancel warning with `text`.
+void ExpectWarnings(WndFixture& f, size_t count, std::u16string_view text) {
+    const auto asked = f.prompts().Asked();
+    EXPECT_EQ(asked.size(), count);
+    for (const auto& q : asked) {
+        EXPECT_EQ(q.text, std::u16string(text));
+        EXPECT_EQ(q.caption, u"Warning");
+        EXPECT_EQ(q.style, mb::kRetryCancel | mb::kIconWarning);
+    }
+}
+
+// A cancelled question ended the run for good: it is recorded and reported, and neither
+// a shortcut nor the settings file leads the next start to resume.
+void ExpectCancelledForGood(WndFixture& f) {
+    EXPECT_TRUE(f.host().QuitRequested());
+    EXPECT_FALSE(f.prompts().trayShown);
+    EXPECT_TRUE(f.links().links.empty()) << "nothing resumes a cancelled run";
+    EXPECT_FALSE(f.data().Exists("DownTask_1234.xml"));
+    EXPECT_EQ(f.usage().seconduiaction & 0x0010, 0x0010);
+    const std::string report = ReportBody(f);
+    ASSERT_FALSE(report.empty()) << "no usage report";
+    EXPECT_EQ(std::stoi(test::ReportField(report, "seconduiaction")) & 0x0010, 0x0010)
+        << "the cancelled question is in the report";
+}
+
 class WndRun : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(f.Ready());
         ServeProduct(f, 300 * 1024);
     }
-    bool Finished() { return f.wnd().GetHeight() == 316; }
+    bool Finished() { return AtFinished(f); }
     bool ReportSent() { return qyx::ReportSent(f); }
 
     WndFixture f;
@@ -128,15 +169,44 @@
 }
 
 TEST(WndRunResume, ResumedRunStartsWithoutAClick) {
-    // A second start after an interrupted download: status 2 in the settings.
-    test::WndOptions o;
-    o.status = 2;
-    WndFixture g(o);
-    ASSERT_TRUE(g.Ready());
-    ServeProduct(g, 64 * 1024);
-    ASSERT_TRUE(g.PumpUntil([&] { return g.wnd().GetHeight() == 316; }, 30000));
-    EXPECT_EQ(g.usage().resumedown, 1);
-    EXPECT_EQ(g.processes().shellRuns.size(), 1u);
+    // A second start after an interrupted run: status 1 (closed while downloading) or 2
+    // in the settings.
+    for (int32_t status : {1, 2}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        test::WndOptions o;
+        o.status = status;
+        WndFixture g(o);
+        ASSERT_TRUE(g.Ready());
+        ServeProduct(g, 64 * 1024);
+        ASSERT_TRUE(g.PumpUntil([&] { return AtFinished(g); }, 30000));
+        EXPECT_EQ(g.usage().resumedown, 1);
+        EXPECT_EQ(g.processes().shellRuns.size(), 1u);
+    }
+}
+
+TEST(WndRunResume, WithNothingUnderWayTheRunWaitsForTheClick) {
+    // No earlier run (status 0), or one that a cancelled question ended for good (4).
+    for (int32_t status : {0, 4}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        test::WndOptions o;
+        o.status = status;
+        WndFixture g(o);
+        ASSERT_TRUE(g.Ready());
+        ServeProduct(g, 64 * 1024);
+        auto downloadAdded = [&] {
+            int32_t state = 0, code = 0;
+            return g.mgr().tasks.GetTaskState(1234, state, code);
+        };
+        // The preparation is under way; a resumed download would follow at once.
+        ASSERT_TRUE(g.PumpUntil([&] { return g.server().RequestCount() > 0; }, 10000));
+        EXPECT_FALSE(g.PumpUntil(downloadAdded, 300)) << "a download without a click";
+        EXPECT_NE(g.usage().resumedown, 1);
+        EXPECT_TRUE(g.processes().shellRuns.empty());
+
+        g.ClickOn(u"Btn_Install");
+        ASSERT_TRUE(g.PumpUntil([&] { return AtFinished(g); }, 30000));
+        EXPECT_EQ(g.processes().shellRuns.size(), 1u);
+    }
 }
 
 TEST_F(WndRun, FailedDownloadRetriesThenCancelEndsTheRun) {
@@ -150,21 +220,12 @@
     };
     f.ClickOn(u"Btn_Install");
     ASSERT_TRUE(f.PumpUntil([&] { return f.host().QuitRequested(); }, 30000));
-    const auto asked = f.prompts().Asked();
-    ASSERT_EQ(asked.size(), 2u) << "Retry asked once more, Cancel ended the run";
+    // Retry asked once more, Cancel ended the run.
+    ExpectWarnings(f, 2, f.lang().GetText(u"errmsg_md5"));
     EXPECT_EQ(f.usage().downcode, 11);
-    for (const auto& q : asked) {
-        EXPECT_EQ(q.caption, u"Warning");
-        EXPECT_EQ(q.style, mb::kRetryCancel | mb::kIconWarning);
-        EXPECT_EQ(q.text, f.lang().GetText(u"errmsg_md5"));
-    }
     EXPECT_EQ(f.usage().downstate, 3);
-    EXPECT_EQ(f.usage().seconduiaction & 0x0010, 0x0010);
     EXPECT_TRUE(f.processes().shellRuns.empty());
-    EXPECT_TRUE(ReportSent());
-    // Cancelled: neither a shortcut nor the settings file leads the next start to resume.
-    EXPECT_TRUE(f.links().links.empty());
-    EXPECT_FALSE(f.data().Exists("DownTask_1234.xml"));
+    ExpectCancelledForGood(f);
 }
 
 TEST(WndRunClose, AnAnswerJustBeforeACloseRequestIsKept) {
@@ -187,10 +248,7 @@
         const std::string report = ReportBody(g);
         ASSERT_FALSE(report.empty());
         if (answer == mb::kIdCancel) {
-            EXPECT_EQ(std::stoi(test::ReportField(report, "seconduiaction")) & 0x0010, 0x0010)
-                << "the cancelled question is in the report";
-            EXPECT_TRUE(g.links().links.empty()) << "nothing resumes a cancelled run";
-            EXPECT_FALSE(g.data().Exists("DownTask_1234.xml"));
+            ExpectCancelledForGood(g);
         } else {
             // Long enough for a job started behind the stop to send its first request.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -206,37 +264,48 @@
 }
 
 TEST(WndRunSetup, FailedSetupRetriesWithANewDownloadOrCancels) {
+    // The setup fails once for each answer; a run that is not cancelled then succeeds.
     struct Case {
-        int answer;
+        const char* name;
+        std::deque<int> answers;
         bool finishes;
-    } const cases[] = {{mb::kIdRetry, true}, {mb::kIdCancel, false}};
+    } const cases[] = {{"Retry", {mb::kIdRetry}, true},
+                       {"Cancel", {mb::kIdCancel}, false},
+                       {"Retry, Retry", {mb::kIdRetry, mb::kIdRetry}, true},
+                       {"Retry, Cancel", {mb::kIdRetry, mb::kIdCancel}, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         WndFixture g;
         ASSERT_TRUE(g.Ready());
         ServeProduct(g, 64 * 1024);
-        int runs = 0;
-        g.processes().whileRunning = [&] { g.processes().exitCode = ++runs == 1 ? 1 : 0; };
-        g.prompts().answers = {c.answer};
+        // The requests for the setup program up to the start of each of its runs.
+        std::vector<size_t> fetched;
+        g.processes().whileRunning = [&] {
+            fetched.push_back(SetupRequests(g));
+            g.processes().exitCode = fetched.size() <= c.answers.size() ? 1 : 0;
+        };
+        g.prompts().answers = c.answers;
         g.ClickOn(u"Btn_Install");
-        ASSERT_TRUE(g.PumpUntil(
-            [&] { return g.wnd().GetHeight() == 316 || g.host().QuitRequested(); }, 30000));
-        const auto asked = g.prompts().Asked();
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].text, u"Brandname Sample Tool install failed, please retry.");
-        EXPECT_EQ(asked[0].caption, u"Warning");
+        ASSERT_TRUE(
+            g.PumpUntil([&] { return AtFinished(g) || g.host().QuitRequested(); }, 30000));
+        ExpectWarnings(g, c.answers.size(),
+                       u"Brandname Sample Tool install failed, please retry.");
+        EXPECT_EQ(fetched.size(), c.answers.size() + (c.finishes ? 1 : 0));
+        for (size_t i = 1; i < fetched.size(); ++i)
+            EXPECT_GT(fetched[i], fetched[i - 1]) << "run " << i + 1 << " without a new download";
+        EXPECT_EQ(g.processes().shellRuns.size(), fetched.size());
+        for (const auto& run : g.processes().shellRuns)
+            EXPECT_NE(run.parameters.find(g.data().Path(u"target")), std::u16string::npos);
         if (c.finishes) {
-            EXPECT_EQ(runs, 2) << "downloaded again and run again";
             EXPECT_EQ(g.usage().installstate, 3);
+            EXPECT_EQ(g.mgr().status, 3);
             EXPECT_FALSE(g.host().QuitRequested());
         } else {
-            EXPECT_EQ(runs, 1);
-            EXPECT_TRUE(g.host().QuitRequested());
             EXPECT_EQ(g.usage().installstate, 2);
             EXPECT_EQ(g.usage().installcode, 1);
             // The next start must not resume.
             EXPECT_EQ(g.mgr().status, 4);
-            EXPECT_FALSE(g.data().Exists("DownTask_1234.xml"));
-            EXPECT_TRUE(g.links().links.empty());
+            ExpectCancelledForGood(g);
         }
     }
 }
@@ -287,7 +356,7 @@
     }));
     g.ClickOn(u"Btn_Minimal");
     inTray = true;
-    ASSERT_TRUE(pumpUntil([&] { return g.wnd().GetHeight() == 316; }));
+    ASSERT_TRUE(pumpUntil([&] { return AtFinished(g); }));
     EXPECT_EQ(runs, 2);
     ASSERT_EQ(g.prompts().Asked().size(), 1u);
 
@@ -314,7 +383,7 @@
     ASSERT_TRUE(g.PumpUntil(
         [&] {
             g.host().AdvanceTime(1000);
-            return g.wnd().GetHeight() == 316;
+            return AtFinished(g);
         },
         30000));
     EXPECT_FALSE(taskbar.shown.empty());
@@ -332,6 +401,7 @@
     EXPECT_TRUE(f.host().QuitRequested());
     EXPECT_EQ(f.usage().seconduiaction & 0x0009, 0x0009);
     EXPECT_EQ(f.mgr().status, 1) << "saved as downloading, so the next start resumes";
+    EXPECT_TRUE(f.data().Exists("DownTask_1234.xml"));
     EXPECT_TRUE(ReportSent());
     EXPECT_TRUE(f.processes().shellRuns.empty());
 }
@@ -429,7 +499,7 @@
 
     g.ClickOn(u"Btn_Install");
     ASSERT_EQ(g.mgr().installPath, folder32);
-    ASSERT_TRUE(g.PumpUntil([&] { return g.wnd().GetHeight() == 316; }, 30000));
+    ASSERT_TRUE(g.PumpUntil([&] { return AtFinished(g); }, 30000));
     EXPECT_EQ(g.mgr().installPath, folder32);
     EXPECT_EQ(g.usage().installpath, folder32);
     EXPECT_FALSE(g.usage().ischangepath);
@@ -475,16 +545,30 @@
     };
     f.ClickOn(u"Btn_Install");
     ASSERT_TRUE(f.PumpUntil([&] { return f.host().QuitRequested(); }, 30000));
-    const auto asked = f.prompts().Asked();
-    ASSERT_EQ(asked.size(), 2u) << "asked again after Retry, Cancel ended the run";
-    for (const auto& q : asked) {
-        EXPECT_EQ(q.text, f.lang().GetText(u"errmsg_connect"));
-        EXPECT_EQ(q.caption, u"Warning");
-        EXPECT_EQ(q.style, mb::kRetryCancel | mb::kIconWarning);
-    }
-    EXPECT_EQ(f.usage().seconduiaction & 0x0010, 0x0010);
-    EXPECT_FALSE(f.data().Exists("DownTask_1234.xml"));
+    // Asked again after Retry, Cancel ended the run.
+    ExpectWarnings(f, 2, f.lang().GetText(u"errmsg_connect"));
     EXPECT_TRUE(f.processes().shellRuns.empty());
+    ExpectCancelledForGood(f);
+}
+
+TEST_F(WndRun, TheRunGoesOnWhenTheServiceAnswersAfterRetry) {
+    f.server().Route("/files/xml/a1_web.xml", Reply::Status(503, "down"));
+    f.wnd().SetOfflineQuestionMs(300);
+    // The service is back before the first Retry. The question may come once more before
+    // the next query does, so every one is answered Retry.
+    f.prompts().fallback = [&](const test::ScriptedPrompts::Question&) {
+        f.server().Route("/files/xml/a1_web.xml",
+                         Reply::Status(200, RuntimeAnswer(f.server().BaseUrl())));
+        return mb::kIdRetry;
+    };
+    f.ClickOn(u"Btn_Install");
+    ASSERT_TRUE(f.PumpUntil([&] { return Finished(); }, 30000));
+    const size_t questions = f.prompts().Asked().size();
+    EXPECT_GE(questions, 1u);
+    ExpectWarnings(f, questions, f.lang().GetText(u"errmsg_connect"));
+    EXPECT_EQ(f.processes().shellRuns.size(), 1u);
+    EXPECT_EQ(f.usage().installstate, 3);
+    EXPECT_EQ(f.mgr().status, 3);
 }
 
 TEST(WndRunStop, ClosingDuringThePreparationDoesNotWaitForItsSlowSteps) {
